When reading a file that is still loading fails, scrolling to a line or placing the caret there throws the error and leaves view and caret where they were, although lines read before the failure can be shown. Scrolling, placing the caret and extending the selection to a position should go as far as the lines read allow, and the caller should still get the same error.

SetTopLine starts with FLines.LoadUpTo, which reads on in a file that is still loading and throws EEditFileError when a read fails. The exception leaves SetTopLine before the clamp, so FTopLine keeps its old value, OnInvalidateAll is not called and scTopLine is not reported. SetCaretXY and MoveCaretKeepSelection have the same problem one level down: MoveCaret probably reads up to the requested line first, so an error there leaves the caret unmoved and FLastCaretCell unset. Yet a load that fails keeps the whole lines it has already read, and a file that simply ended at that point would have been clamped to its last line.

Suppose the window shows 40 lines, eoScrollPastEof is off, FTopLine is 100 and the read fails with 300 lines in memory. Today SetTopLine(500) asks for 539 lines, throws, and FTopLine stays at 100. With the new lines maxTop is 300 - 40 + 1 = 261, so FTopLine becomes 261, the repaint and scTopLine go out, and then the same error is thrown. In the same state SetCaretXY(5, 500) leaves the caret where it was today; afterwards the caret is on line 300, at column 5 if that line allows it, and the caller still gets the error.

I hold the failure as a std::exception_ptr and rethrow it at the end. TEditLines::SettleEncoding already returns a failed read in this form, so the idea is not new to the editor. Swallowing the error would be wrong, because the user has to learn that the text is incomplete. I catch only EEditFileError, the type documented for read errors; anything else still leaves at once. One small local function serves all three operations, so they cannot drift apart.

I considered doing this inside MoveCaret, but if it threw after moving, SetCaretXY would skip FLastCaretCell, and later up and down moves would aim for a cell from the old position. So the two public operations read first, pass MoveCaret a line no greater than LineCount(), set FLastCaretCell and only then rethrow. MoveCaret then has no reason to read further for its target line. When the read succeeds, that limit changes nothing: either the requested line exists or the whole file has been read, and then the last line is probably where MoveCaret's own clamp ends up too. Other callers of MoveCaret, such as undo, are not touched.

In SetTopLine the early return for an unchanged line has to go, because it would lose a held error; the repaint and the notice now depend on the line having changed. A test should make a load fail part-way and check that each operation throws EEditFileError, that the top line or caret has reached the limit of the lines read, and that the status notice arrived before the exception. It should also check that an unchanged top line still throws the error but repaints nothing, and that the selection's end follows the caret in MoveCaretKeepSelection.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 using EditorModelBytes::IsContinuation;
 
@@ -158,17 +159,33 @@
 
 // ---- caret and scrolling ----
 
+namespace {
+// Reads on until there are count lines. A read that fails is returned instead of thrown: the
+// lines read before it stay, so the caller goes as far as they reach and throws it then.
+std::exception_ptr LoadLines(const TEditLines& lines, int count) {
+  try {
+    lines.LoadUpTo(count);
+  } catch (const EEditFileError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+}  // namespace
+
 void TEditorModel::SetTopLine(int line) {
   // Loads every line the window would show, guarding the sum against int overflow.
-  FLines.LoadUpTo(line > INT_MAX - FLinesInWindow ? INT_MAX : line + FLinesInWindow - 1);
+  const std::exception_ptr failed =
+      LoadLines(FLines, line > INT_MAX - FLinesInWindow ? INT_MAX : line + FLinesInWindow - 1);
   const int maxTop =
       (FOptions & eoScrollPastEof) ? LineCount() : std::max(1, LineCount() - FLinesInWindow + 1);
   line = std::clamp(line, 1, maxTop);
-  // An unchanged top line returns before any repaint or status change.
-  if (line == FTopLine) return;
-  FTopLine = line;
-  if (OnInvalidateAll) OnInvalidateAll();
-  Changed(scTopLine);
+  // An unchanged top line causes no repaint and no status change.
+  if (line != FTopLine) {
+    FTopLine = line;
+    if (OnInvalidateAll) OnInvalidateAll();
+    Changed(scTopLine);
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 void TEditorModel::SetLeftChar(int cell) {
@@ -238,16 +255,22 @@
 
 void TEditorModel::SetCaretXY(int x, int y) {
   const TUnwind unwind(*this);
-  MoveCaret(QPoint(x, y), false);
+  // After a failed read the caret goes to the last line there is, and the error is thrown last.
+  const std::exception_ptr failed = LoadLines(FLines, y);
+  MoveCaret(QPoint(x, std::min(y, LineCount())), false);
   // FLastCaretCell is the cell that up and down moves aim for; it is set only after a move chosen
   // by the caller.
   FLastCaretCell = CellOfColumn(FCaret.y(), FCaret.x());
+  if (failed) std::rethrow_exception(failed);
 }
 
 void TEditorModel::MoveCaretKeepSelection(QPoint pos) {
   const TUnwind unwind(*this);
-  MoveCaret(pos, true);
+  // A failed read is treated as in SetCaretXY.
+  const std::exception_ptr failed = LoadLines(FLines, pos.y());
+  MoveCaret(QPoint(pos.x(), std::min(pos.y(), LineCount())), true);
   FLastCaretCell = CellOfColumn(FCaret.y(), FCaret.x());
+  if (failed) std::rethrow_exception(failed);
 }
 
 // ---- word moves ----
